The READY/GO, stage-clear and game-over banners fall through the screen at one constant speed and do not stop, so the words have to be read while they move. READY even turns into GO in mid-fall, and the game-over banner has almost left the screen by the end of its state. Let the banners slow down to a stop part of the way down the screen. READY/GO and stage clear should stand there, with the change to GO happening during the stand, then speed away downwards by the end of the state. Game over should stay. The timed states must keep their lengths.

The three banner functions all pass stateTimer to bannerY, and bannerY is a straight line: BannerFall times the timer, plus BannerStartY. With the values 10 and -80, a banner moves ten pixels on every step of the timer, from the first to the last. There is no point at which it stands still, so a player has to follow the word with their eyes while it drops. That is the whole cause of the problem. The pictures and the horizontal position, BannerX, are fine as they are.

Two details make it worse than a plain moving caption. drawReadyBanner shows readySurface up to LastReadyFrame, which is 28, and goSurface after that. At timer 28 the height is 200 and at timer 29 it is 210, so the word changes while it is falling. The game-over banner follows the same line, so at timer 55 its top is at 470 on a screen 480 pixels high. The message that ends the attempt is then practically gone.

The timed states last StateFrames, which is 56. I don't want to touch that, because the rest of the game probably relies on it for when play begins and when the scene moves on. So the stop has to be paid for inside the same 56 steps, by making the entry and the exit quicker. The distances suit this well. The present path starts at -80 and would reach 480 at timer 56, and its midpoint is 200. With a rest height of 200, both the way in and the way out are 280 pixels.

I give each of those moves 14 steps. The banner then reaches its rest height at timer 14 and leaves it after timer 42, which is StateFrames minus 14. Between those two values it stands at 200. The switch from READY to GO falls inside that stand: READY stands from 14 to 28, and GO stands from 29 to 42. The two words get nearly equal time without any change to LastReadyFrame or to the condition that picks the surface.

The simplest version would keep a constant speed of 20 pixels per step and clamp it at the rest height. That works, but the banner would run at twice today's speed and then stop dead. I prefer an offset from the rest height that grows with the square of the number of steps away from it. The banner then enters fast, slows into its stop, and gathers speed again when it leaves. One small helper, bannerOffset, serves both directions, since the exit is the entry played backwards on the other side of the rest height.

Game over needs a different ending from the other two. READY/GO has to clear the view for play, and it makes sense for the stage-clear banner to leave in the same way. After game over there is nothing to clear the view for, so the banner should settle and remain. I therefore split the height calculation in two. restingBannerY drops in and stays, and passingBannerY uses it up to the leaving step and then adds the way out. A flag parameter on a single function would do the same job, but the call sites would read less clearly than with two names.

Some values make the difference concrete. At timer 7 the present height is -10. Under the new path the banner is 7 steps from rest, the offset is 280 * 49 / 196, which is 70, and the height is 130, so the word is already well on the screen. At timer 28 both paths give 200, but at timer 29 the present one gives 210 and the new one still gives 200.

Near the end the two kinds of banner part. At timer 55 the present height is 470 for all of them. For READY/GO and stage clear the new path is 13 steps past the leaving point, so the offset is 280 * 169 / 196, which truncates to 241, and the height is 441. One step later it is 480, exactly where the present line ends too. For game over the height at timer 55 is 200, and it would be 200 at any later value as well.

The edges of the timer need some care because of the square. I limit the offset at both ends: zero once no steps remain, and the full distance from 14 steps upwards. If the timer ever ran past 56, a leaving banner would stay at 480, below the visible picture, and the multiplication could not grow without bound. At timer 0 the offset is the full 280, so the banner still begins at -80 as it does today. Everything stays in int, as in the present calculation, and the largest product is far below the limit.

The division truncates, so I checked the steps next to the stand. One step away from rest the offset is 280 / 196, which gives 1, so the height is 199 just before the stand and 201 just after it. The motion therefore doesn't appear to stop a step early on either side.

The new constants depend on two values that live in the game scene's header, StateFrames and LastReadyFrame. If someone later shortens the states or moves the switch to GO, the switch could slip back into the moving part without anyone noticing. A static_assert that LastReadyFrame lies between the end of the drop and the start of the exit turns that into a compile error next to the constants. It costs nothing at run time.

All of this affects only the y coordinate handed to drawSprite. The banner functions write no state, so scoring, movement and the timers aren't involved, and game_scene.cpp can go on calling the three functions as it does now. A test should pin the height at timers 0, 14, 28, 29, 42 and 56 for the READY/GO banner, and at 14 and 55 for game over. If a stored picture of a banner frame exists, it would have to be checked against the new heights, since those are meant to differ.

@@ -23,13 +23,41 @@
 constexpr int ShipTop = 17;
 constexpr int LifeIconSpacing = 16;
 constexpr int BannerX = 120;
-constexpr int BannerFall = 10; // pixels per frame
 constexpr int BannerStartY = -80;
+constexpr int BannerRestY = 200;     // where a banner stands to be read
+constexpr int BannerExitY = 480;     // the bottom edge of the screen
+constexpr int BannerMoveFrames = 14; // to drop in, and as many again to leave
+// A banner that leaves sets off here, and is out of sight when its state ends.
+constexpr int BannerLeaveFrame = StateFrames - BannerMoveFrames;
+static_assert(BannerMoveFrames <= LastReadyFrame && LastReadyFrame < BannerLeaveFrame,
+              "READY must turn to GO while the banner stands still");
 constexpr int DebrisSpread = 301; // offsets -150..150
 constexpr int DebrisOffset = 3;
 
-int bannerY(int16_t timer) {
-    return BannerFall * timer + BannerStartY;
+// How far a banner is from its rest height, so many frames before it gets there or after it
+// sets off again; distance is the whole way. The offset grows with the square of the frames,
+// so a banner slows into its stop and gathers speed out of it.
+int bannerOffset(int distance, int framesAway) {
+    if (framesAway <= 0) {
+        return 0;
+    }
+    if (framesAway >= BannerMoveFrames) {
+        return distance;
+    }
+    return distance * framesAway * framesAway / (BannerMoveFrames * BannerMoveFrames);
+}
+
+// Drops in and stays.
+int restingBannerY(int16_t timer) {
+    return BannerRestY - bannerOffset(BannerRestY - BannerStartY, BannerMoveFrames - timer);
+}
+
+// Drops in, stands, and leaves downwards in the last frames of its state.
+int passingBannerY(int16_t timer) {
+    if (timer <= BannerLeaveFrame) {
+        return restingBannerY(timer);
+    }
+    return BannerRestY + bannerOffset(BannerExitY - BannerRestY, timer - BannerLeaveFrame);
 }
 
 // A step that would leave the range is refused whole, not cut short at the bound.
@@ -141,14 +169,16 @@
 }
 
 void GameScene::drawReadyBanner() {
+    // The word changes while the banner stands still.
     Surface banner = stateTimer <= LastReadyFrame ? readySurface : goSurface;
-    drawSprite(BannerX, bannerY(stateTimer), banner, true);
+    drawSprite(BannerX, passingBannerY(stateTimer), banner, true);
 }
 
 void GameScene::drawClearBanner() {
-    drawSprite(BannerX, bannerY(stateTimer), clearSurface, true);
+    drawSprite(BannerX, passingBannerY(stateTimer), clearSurface, true);
 }
 
 void GameScene::drawOverBanner() {
-    drawSprite(BannerX, bannerY(stateTimer), overSurface, true);
+    // No play follows that the banner would have to make way for, so it stays.
+    drawSprite(BannerX, restingBannerY(stateTimer), overSurface, true);
 }
